The touch slot tests give every id in an event the same position, so a view that mixed up the coordinates of two fingers in one event would still pass. Real multi-touch events carry a separate position per finger, so this is worth pinning down. The tests should be able to give each finger its own position. They should check that fingers which begin, move or end together keep their own points, that a finger not named by an event keeps its state, and that scale and border apply to moves and ends too. Existing checks must stay.

The fixture drives the view through begin, move and end, and each of them takes a list of ids plus one x and one y. The send helper then fills xs and ys with that single value, once per id. Every multi-finger event a test can express therefore has all its fingers on the same pixel. The view's entry points take separate arrays of x and y values, so the limit comes from the helpers and not from the interface under test.

The consequence is easy to see with values. Under the present helpers, begin({21, 22}, 10, 20) sends ids {21, 22}, xs {10, 10} and ys {20, 20}. A view that read xs[0] for both touches, or that swapped the two positions, would deliver the same result as a correct one. No assertion on the delivered points could tell these cases apart, so adding assertions alone does not help. The input has to become richer first.

I want a finger to be a value of its own: an id with an x and a y. If begin, move, end and the new cancel take a list of these, a test can write begin({{21, 10, 20}, {22, 30, 40}}). The send helper then unpacks the list into ids {21, 22}, xs {10, 30} and ys {20, 40}. A view that mixes up positions now produces a visibly wrong point.

Another way is to keep the present helpers and add a second family that takes positions. Overloading begin on a list of ids and a list of fingers is risky, because a braced call such as begin({7}) may become ambiguous between the two vector types. Separate names would avoid that, but they would leave two ways to say the same thing. One finger type is simpler if plain ids still work where the position does not matter.

Plain ids keep working if the constructor of the finger type is not explicit and defaults x and y to 0. A call such as begin({1, 2, 3}) then converts each int into a finger at (0, 0), which is the position the old default arguments gave. Only the calls that pass a position have to change their form, for example move({106}, 5, 5) becomes move({{106, 5, 5}}). The values they send are identical, so the checks that follow them keep their meaning.

The bookkeeping in down has to survive the change. begin still records every id it sent, whether or not the view accepted it, and end still removes its ids afterwards. The cancel test currently goes through send directly and then clears down by hand, with a comment explaining why. A cancel helper that drops the ids in the same way as end makes that workaround unnecessary, so the comment and the manual clear can go. The direct call with a count of 0 and null arrays should stay as it is, because its point is the null arrays.

Checking several touches in one delivery raises a question of order. The delegate receives a CCSet, and its header says that the set is walked in increasing address order. The position of a touch in that walk therefore says nothing about its slot, and an assertion on touches[1] could depend on the allocator. I look the touch up by slot number instead, and report a failure if the delivery has no touch in that slot.

The same helper compares the point, the previous point and the start point. Checking all three each time matters here, since a view can get the current point right and still carry the wrong history. CCPoint::equals only yields a bool, so a bare EXPECT_TRUE would say little on failure. I add the phase, the slot and the received coordinates to the message, which makes a swapped position readable straight from the output.

The first new case begins ids 21 and 22 at (10, 20) and (30, 40), then moves them in reverse order to (33, 44) for 22 and (11, 22) for 21. Slot 0 must report (11, 22) with previous and start at (10, 20). Slot 1 must report (33, 44) with previous and start at (30, 40). If the view matched positions by their place in the event, slot 0 would show (33, 44), and the check would fail.

The second case covers fingers that an event does not name. Three fingers begin, only id 22 moves to (35, 45), and then all three move. The middle delivery must hold exactly one touch. In the last delivery, slot 1 has previous (35, 45), while slots 0 and 2 still have their begin positions as previous. This catches a view that writes the new position to every held touch on each move.

The third case ends two of three fingers in one event, naming them as 23 and then 21, and afterwards cancels id 22. The ended delivery must hold slots 0 and 2 with their own final points. The cancelled delivery must hold only slot 1 at (33, 44), with (30, 40) as its previous point. This also shows that ending its neighbours does not disturb the remaining finger, and it gives the cancel path a check on coordinates.

The last case is about the mapping. The present scale and border check only looks at a begin with one finger, so a move or an end that delivered raw pixels would go unnoticed there. With scale 2 and viewport origin (40, -30), id 3 goes from pixel (240, 170) through (260, 190) to (280, 210), which is (100, 100), (110, 110) and (120, 120) in design points. Id 4 goes through (10, 20), (20, 30) and (30, 40). Every value is a whole number that a float holds exactly, so the strict comparison in equals is safe.

There are behaviours I deliberately leave without an expectation. Whether a repeated begin changes the stored point of a finger that is already down is not something I can derive from the header, so I do not assert on it. I also rely on end and cancel using the same coordinate handling. The protocol declares a single getSetOfTouchesEndOrCancel for both, so this is probably the case.

What remains is keeping the text honest. The file's opening comment says that the helpers send ids with one shared position, and that stops being true, so it has to describe a position per id. The existing cases keep all their assertions and, apart from the cancel case, only change how they write positions. The new cases reuse small ids freely, because begin records them in down and whatever a test leaves there is cleaned up as before.

@@ -1,6 +1,6 @@
 /*
  * Drives the touch entry points of a view without a surface and checks how touch ids become slots,
- * coordinates and delegate calls. Helpers send ids with one shared position to the view, whose
+ * coordinates and delegate calls. Helpers send ids, each with its own position, to the view, whose
  * delegate copies what it receives into a list the tests inspect, while a log capture shows calls
  * that delivered nothing. Slots outlive a single view, so the fixture remembers which ids are down
  * and ends the leftovers in teardown; a touch left behind would shift the slot numbers of the next
@@ -36,6 +36,38 @@
     std::vector<SeenTouch> touches;
 };
 
+// One finger of an event a test sends, in pixels. A plain id converts to a finger at (0, 0), for
+// tests that do not care where it is.
+struct Finger
+{
+    Finger(int id, float x = 0.0f, float y = 0.0f) : id(id), x(x), y(y) {}
+
+    int id;
+    float x;
+    float y;
+};
+
+// Checks all points of the touch a delivery holds in the given slot. The touch is looked up by its
+// slot, since a set is walked in address order and the place in the list says nothing.
+void expectTouch(const Delivery& delivery, int slot, const CCPoint& point, const CCPoint& previous,
+                 const CCPoint& start)
+{
+    for (const SeenTouch& touch : delivery.touches)
+    {
+        if (touch.slot == slot)
+        {
+            EXPECT_TRUE(point.equals(touch.point))
+                << delivery.phase << " slot " << slot << " point " << touch.point.x << ", " << touch.point.y;
+            EXPECT_TRUE(previous.equals(touch.previous))
+                << delivery.phase << " slot " << slot << " previous " << touch.previous.x << ", " << touch.previous.y;
+            EXPECT_TRUE(start.equals(touch.start))
+                << delivery.phase << " slot " << slot << " start " << touch.start.x << ", " << touch.start.y;
+            return;
+        }
+    }
+    ADD_FAILURE() << delivery.phase << " has no touch in slot " << slot;
+}
+
 class RecordingTouchDelegate : public EGLTouchDelegate
 {
 public:
@@ -103,27 +135,48 @@
 
     // Records the ids even if the view refuses them, so down may hold an id without a slot, or the
     // same id twice.
-    void begin(std::vector<int> ids, float x = 0.0f, float y = 0.0f)
-    {
-        send(&CCEGLViewProtocol::handleTouchesBegin, ids, x, y);
-        down.insert(down.end(), ids.begin(), ids.end());
-    }
-    void move(std::vector<int> ids, float x, float y) { send(&CCEGLViewProtocol::handleTouchesMove, ids, x, y); }
-    void end(std::vector<int> ids, float x = 0.0f, float y = 0.0f)
-    {
-        send(&CCEGLViewProtocol::handleTouchesEnd, ids, x, y);
-        for (int id : ids)
-        {
-            down.erase(std::remove(down.begin(), down.end(), id), down.end());
+    void begin(const std::vector<Finger>& fingers)
+    {
+        send(&CCEGLViewProtocol::handleTouchesBegin, fingers);
+        for (const Finger& finger : fingers)
+        {
+            down.push_back(finger.id);
+        }
+    }
+    void move(const std::vector<Finger>& fingers) { send(&CCEGLViewProtocol::handleTouchesMove, fingers); }
+    void end(const std::vector<Finger>& fingers)
+    {
+        send(&CCEGLViewProtocol::handleTouchesEnd, fingers);
+        forget(fingers);
+    }
+    void cancel(const std::vector<Finger>& fingers)
+    {
+        send(&CCEGLViewProtocol::handleTouchesCancel, fingers);
+        forget(fingers);
+    }
+
+    // Drops the ids from down, so teardown does not end them again.
+    void forget(const std::vector<Finger>& fingers)
+    {
+        for (const Finger& finger : fingers)
+        {
+            down.erase(std::remove(down.begin(), down.end(), finger.id), down.end());
         }
     }
 
     // The begin, move, end and cancel entry points share one signature, so a member pointer picks
     // the phase. The view needs one x and one y per id.
-    void send(void (CCEGLViewProtocol::*entry)(int, int[], float[], float[]), std::vector<int>& ids, float x, float y)
-    {
-        std::vector<float> xs(ids.size(), x);
-        std::vector<float> ys(ids.size(), y);
+    void send(void (CCEGLViewProtocol::*entry)(int, int[], float[], float[]), const std::vector<Finger>& fingers)
+    {
+        std::vector<int> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const Finger& finger : fingers)
+        {
+            ids.push_back(finger.id);
+            xs.push_back(finger.x);
+            ys.push_back(finger.y);
+        }
         (view.*entry)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
     }
 
@@ -144,7 +197,7 @@
     EXPECT_TRUE(log.contains("Engine2d: The touches is more than MAX_TOUCHES, nUnusedIndex = -1"));
 
     log.clear();
-    move({106}, 5, 5);
+    move({{106, 5, 5}});
     EXPECT_EQ((std::vector<std::string>{"Engine2d: if the index doesn't exist, it is an error",
                                         "Engine2d: touchesMoved: count = 0"}),
               log.lines());
@@ -159,9 +212,9 @@
 // Id 7 already holds a slot, so the second begin has nothing new to deliver.
 TEST_F(TouchSlotTest, RepeatedBeganIdentifierDeliversNothing)
 {
-    begin({7}, 1, 1);
+    begin({{7, 1, 1}});
     log.clear();
-    begin({7}, 2, 2);
+    begin({{7, 2, 2}});
 
     EXPECT_EQ(1u, receiver.deliveries.size());
     EXPECT_EQ((std::vector<std::string>{"Engine2d: touchesBegan: count = 0"}), log.lines());
@@ -173,12 +226,12 @@
 {
     for (int id = 1; id <= 5; ++id)
     {
-        begin({id}, 10.0f * id, 0);
+        begin({{id, 10.0f * id, 0}});
     }
     end({1, 2, 3, 4, 5});
     receiver.deliveries.clear();
 
-    begin({42}, 30, 40);
+    begin({{42, 30, 40}});
     ASSERT_EQ(1u, receiver.deliveries.size());
     const SeenTouch& touch = receiver.deliveries[0].touches.at(0);
     EXPECT_EQ(0, touch.slot);
@@ -198,11 +251,29 @@
     EXPECT_EQ(1, receiver.deliveries.at(0).touches.at(0).slot);
 }
 
+// Ids 21 and 22 take slots 0 and 1. The move names them the other way round, so a position matched
+// by its place in the event instead of by its id would land on the wrong touch.
+TEST_F(TouchSlotTest, TouchesOfOneEventKeepTheirOwnPositions)
+{
+    begin({{21, 10, 20}, {22, 30, 40}});
+    move({{22, 33, 44}, {21, 11, 22}});
+
+    ASSERT_EQ(2u, receiver.deliveries.size());
+    const Delivery& began = receiver.deliveries[0];
+    EXPECT_EQ(2u, began.touches.size());
+    expectTouch(began, 0, CCPoint(10, 20), CCPointZero, CCPoint(10, 20));
+    expectTouch(began, 1, CCPoint(30, 40), CCPointZero, CCPoint(30, 40));
+    const Delivery& moved = receiver.deliveries[1];
+    EXPECT_EQ(2u, moved.touches.size());
+    expectTouch(moved, 0, CCPoint(11, 22), CCPoint(10, 20), CCPoint(10, 20));
+    expectTouch(moved, 1, CCPoint(33, 44), CCPoint(30, 40), CCPoint(30, 40));
+}
+
 TEST_F(TouchSlotTest, MoveKeepsStartAndShiftsPrevious)
 {
-    begin({9}, 10, 20);
-    move({9}, 15, 25);
-    end({9}, 17, 27);
+    begin({{9, 10, 20}});
+    move({{9, 15, 25}});
+    end({{9, 17, 27}});
 
     ASSERT_EQ(3u, receiver.deliveries.size());
     const SeenTouch& moved = receiver.deliveries[1].touches.at(0);
@@ -213,6 +284,24 @@
     EXPECT_TRUE(CCPoint(10, 20).equals(ended.start));
 }
 
+// The first move names id 22 alone, so it delivers one touch, and the next move still finds the
+// other two where they began.
+TEST_F(TouchSlotTest, MovingOneTouchLeavesTheOthersWhereTheyWere)
+{
+    begin({{21, 10, 20}, {22, 30, 40}, {23, 50, 60}});
+    move({{22, 35, 45}});
+    move({{21, 12, 22}, {22, 36, 46}, {23, 52, 62}});
+
+    ASSERT_EQ(3u, receiver.deliveries.size());
+    EXPECT_EQ(1u, receiver.deliveries[1].touches.size());
+    expectTouch(receiver.deliveries[1], 1, CCPoint(35, 45), CCPoint(30, 40), CCPoint(30, 40));
+    const Delivery& moved = receiver.deliveries[2];
+    EXPECT_EQ(3u, moved.touches.size());
+    expectTouch(moved, 0, CCPoint(12, 22), CCPoint(10, 20), CCPoint(10, 20));
+    expectTouch(moved, 1, CCPoint(36, 46), CCPoint(35, 45), CCPoint(30, 40));
+    expectTouch(moved, 2, CCPoint(52, 62), CCPoint(50, 60), CCPoint(50, 60));
+}
+
 // An end or cancel reaches the delegate even with an empty set, unlike a move or a repeated begin.
 // With a count of 0 the arrays may be null.
 TEST_F(TouchSlotTest, EndingUnknownTouchStillTellsTheDelegate)
@@ -228,14 +317,28 @@
     EXPECT_TRUE(log.contains("Engine2d: touchesEnded or touchesCancel: count = 0"));
 }
 
+// Ids 23 and 21 leave slots 2 and 0 in one event; id 22 keeps slot 1 until its own cancel.
+TEST_F(TouchSlotTest, TouchesEndedTogetherLeaveTheRemainingOneHeld)
+{
+    begin({{21, 10, 20}, {22, 30, 40}, {23, 50, 60}});
+    end({{23, 55, 66}, {21, 11, 22}});
+    cancel({{22, 33, 44}});
+
+    ASSERT_EQ(3u, receiver.deliveries.size());
+    const Delivery& ended = receiver.deliveries[1];
+    EXPECT_EQ(2u, ended.touches.size());
+    expectTouch(ended, 0, CCPoint(11, 22), CCPoint(10, 20), CCPoint(10, 20));
+    expectTouch(ended, 2, CCPoint(55, 66), CCPoint(50, 60), CCPoint(50, 60));
+    const Delivery& cancelled = receiver.deliveries[2];
+    EXPECT_EQ("cancelled", cancelled.phase);
+    EXPECT_EQ(1u, cancelled.touches.size());
+    expectTouch(cancelled, 1, CCPoint(33, 44), CCPoint(30, 40), CCPoint(30, 40));
+}
+
 TEST_F(TouchSlotTest, CancelFreesTheSlot)
 {
     begin({5});
-    std::vector<int> ids{5};
-    send(&CCEGLViewProtocol::handleTouchesCancel, ids, 0, 0);
-    // The cancel went through send, which leaves down untouched, so id 5 is dropped by hand or
-    // teardown would end it again.
-    down.clear();
+    cancel({5});
     receiver.deliveries.clear();
 
     begin({6});
@@ -247,10 +350,28 @@
 TEST_F(TouchSlotTest, PixelsBecomeDesignPointsThroughScaleAndBorder)
 {
     view.setMapping(2.0f, CCPoint(40, -30));
-    begin({3}, 240, 170);
+    begin({{3, 240, 170}});
 
     const SeenTouch& touch = receiver.deliveries.at(0).touches.at(0);
     EXPECT_TRUE(CCPoint(100, 100).equals(touch.point));
+}
+
+// The same mapping holds for moves and ends: 20 pixels further is 10 design points further, and the
+// previous and start points are design points too.
+TEST_F(TouchSlotTest, MovesAndEndsGoThroughScaleAndBorderToo)
+{
+    view.setMapping(2.0f, CCPoint(40, -30));
+    begin({{3, 240, 170}, {4, 60, 10}});
+    move({{4, 80, 30}, {3, 260, 190}});
+    end({{3, 280, 210}, {4, 100, 50}});
+
+    ASSERT_EQ(3u, receiver.deliveries.size());
+    const Delivery& moved = receiver.deliveries[1];
+    expectTouch(moved, 0, CCPoint(110, 110), CCPoint(100, 100), CCPoint(100, 100));
+    expectTouch(moved, 1, CCPoint(20, 30), CCPoint(10, 20), CCPoint(10, 20));
+    const Delivery& ended = receiver.deliveries[2];
+    expectTouch(ended, 0, CCPoint(120, 120), CCPoint(110, 110), CCPoint(100, 100));
+    expectTouch(ended, 1, CCPoint(30, 40), CCPoint(20, 30), CCPoint(10, 20));
 }
 
 // Were the end ignored for lack of a delegate, id 1 would still hold slot 0 and id 2 would get
